The sample-by-sample check of the band crossfade covers a mono signal only, so a fault that appears just when both channels run would go unnoticed. Cover the same crossfades in stereo with different signals left and right, and keep the mono check.

The crossfade test builds `left` from a 300 Hz sine, compares each output sample with `expected`, and requires `largestError` to stay under 1e-6. That pins down the gain and weight terms, but for one channel. `processBandPath` accepts a null right channel, and `BandSplitter` declares `processStretch` as a template on `bool stereo`, so the two-channel run is probably a separate instantiation whose crossfade arithmetic this check does not reach.

I want to keep the mono comparison as it is, because turning it into a stereo one would lose the mono coverage. Since mono is already verified against the formula, it can serve as the reference for stereo: each channel of a stereo run should match what that channel gives alone. This avoids computing a second pair of bands and repeating the weight arithmetic. Both extra runs must start from the same state, so I copy `s` right after `changeBand` and before anything is processed. The splitter holds plain values, so a copy carries the weights and the filter states with it.

The right channel needs its own signal. With identical inputs, swapped channels or a right channel reading the left filter states could still look correct, so I use 1000 Hz against 300 Hz. I compare within 1e-6, the existing tolerance, rather than exactly, because the compiler may round the mono and stereo code differently.

Take the case from 0 to 1 over the 2400 samples. Today the test checks one mono output and finishes. If stereo code stepped the weights once per channel, the full weight would reach 0 after 960 samples instead of 0.5, and this test would still pass. With the stereo run, that sample differs from the mono reference by far more than 1e-6 wherever the signal is not near zero, so the check fails. Correct code passes, and the failure message names the transition and says it is in stereo.

@@ -378,6 +378,10 @@
         s.settle(c.from, 400.0f); // no glide: the bands keep one set of coefficients
         ASSERT_TRUE(s.changeBand(c.to));
 
+        // Copies at the same crossfade start, for the stereo comparison below.
+        auto stereo = s;
+        auto alone = s;
+
         const float G = 0.5f;
         const int n = 2400; // the whole crossfade and a little after
         auto left = sine(300.0f, n);
@@ -406,5 +410,19 @@
             largestError = std::max(largestError, std::abs(left[(size_t) i] - expected));
         }
         EXPECT_LT(largestError, 1e-6f) << c.from << "->" << c.to;
-    }
-}
+
+        // In stereo each channel comes out as it does alone: the left one
+        // matches the run above, the right one a mono run of its own signal.
+        auto stereoLeft = input;
+        auto stereoRight = sine(1000.0f, n);
+        auto rightAlone = stereoRight;
+        runBandPath(alone, rightAlone, none, G, 400.0f);
+        runBandPath(stereo, stereoLeft, stereoRight, G, 400.0f);
+
+        float largestDifference = 0.0f;
+        for (int i = 0; i < n; ++i)
+            largestDifference = std::max({ largestDifference, std::abs(stereoLeft[(size_t) i] - left[(size_t) i]),
+                                           std::abs(stereoRight[(size_t) i] - rightAlone[(size_t) i]) });
+        EXPECT_LT(largestDifference, 1e-6f) << c.from << "->" << c.to << " in stereo";
+    }
+}
